When text is converted to Windows-1252, a character that QString stores as a surrogate pair, such as a simple emoji in a title, comes out as two question marks. It should be replaced by a single '?', like any other character the code page cannot hold. Otherwise the saved text suggests that two characters were lost. Unpaired surrogates should still give one '?' each.

`toWindows1252` iterates over the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a whole character. Each unit that is neither in the directly copied ranges nor in `kWindows1252High` appends '?'. For most unsupported characters this works, because they occupy one unit. A character beyond U+FFFF occupies two units, a high and a low surrogate. Neither half matches the table, so the fallback runs twice for one character. The existing comment states this outright, so it is a known limit of the loop and not a slip in the table.

The text "A" followed by U+1F600 shows the effect. Its units are 0x41, 0xD83D and 0xDE00, and the present loop returns "A??". With pairs joined first, the loop sees the code points 0x41 and 0x1F600 and returns "A?". For U+4E2D, a single unit, the result is "?" before and after. The euro sign U+20AC is the first table entry and still becomes byte 0x80. This matters beyond display, because the title form reads its memo through this function, so the replacement text probably ends up in the stored document.

I want two questions kept apart: where a character ends in the string, and which byte stands for it. The loop will answer the first by combining a high surrogate with a directly following low surrogate and stepping over both units. A small helper beside the table, `windows1252Byte`, will answer the second for a complete code point, using the same ranges and the same linear search as today. It takes a `char32_t`, so a joined pair goes through the ordinary '?' fallback and needs no special return path. Simply skipping every low surrogate would be shorter, but a stray low surrogate would then disappear without any replacement. Converting the whole string with `toUcs4` would also work, but it builds a temporary list only to walk it once.

Malformed input needs care at the boundaries. A high surrogate at the end of the string must not cause a read past the end, so the index is checked before the next unit is examined. A high surrogate followed by an ordinary letter must consume only itself: 0xD83D followed by "B" gives "?B", as it does now. Two halves in the wrong order are not a pair and still give two question marks. Reserving `text.size()` bytes remains sufficient, since no character produces more bytes than it has units.

The replacement stays per code point, so an emoji built from several code points still yields several question marks; grouping those is a different problem from splitting one character in half. A test should pin the single '?' for U+1F600, both alone and between letters, along with an unpaired high surrogate at the end of the text and an unpaired low surrogate. The round trip of table bytes such as 0x80 and 0x9F should be checked too, because the lookup moves into the helper.

@@ -29,6 +29,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of one whole character, or '?' when the code page cannot hold it.
+char windows1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    // A linear search over the 32 table entries.
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
+        if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
 
 Qt::BrushStyle toQtHatch(HatchStyle hatch) {
     switch (hatch) {
@@ -108,19 +117,16 @@
 std::string toWindows1252(const QString& text) {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
-    // The loop walks UTF-16 units, so each half of a surrogate pair finds no match and becomes its
-    // own '?'.
-    for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            result += static_cast<char>(code);
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        // A surrogate pair is one character, so it is joined first and gives a single '?'. A half
+        // without its partner is looked up alone and gives its own '?'.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
         }
-        char replacement = '?';
-        // A linear search over the 32 table entries. Unmatched characters keep '?'.
-        for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
-            if (kWindows1252High[i] == code) replacement = static_cast<char>(0x80 + i);
-        result += replacement;
+        result += windows1252Byte(code);
     }
     return result;
 }
